The width checks in the text tests compare measured extents with the font file for plain ASCII text only, although the drawing layer takes Windows-1252 bytes. An accented letter or a euro sign measured with the wrong glyph's width would pass today, because the one accented sample is checked just for ink inside its own reported box. Extend the tests so that characters above 0x7F are compared with the font file too, are seen to be drawn with their accents, count as one character per byte, and behave in word wrapping and prefix removal. Existing checks must stay as strict.

The text functions of this drawing layer take Windows-1252 bytes, and the interface declares that explicitly for DrawText. The strings in these tests are Italian, so accented vowels are ordinary input rather than an exotic case. Yet the strongest check here, the one that compares GetTextExtentPoint32 with advances read straight from the font file, runs on "Fatturato per cliente 2024", which is pure ASCII.

The only sample with high bytes is "Caff\xE8 \xE0 \xF9" in the ink test. That test measures with DT_CALCRECT, draws into the measured rectangle and verifies that the ink stays inside it. If \xE8 were mapped to some other glyph, measuring and drawing would most likely agree with each other, and the test would still pass. It proves consistency, but it does not prove that the right character is used.

I cannot simply pass an accented string to fileWidth, because the helper is limited to ASCII by its own conversion. It calls FT_Load_Char with FT_ULong(c), where c is a plain char. Where char is signed, '\xE0' has the value -32, and converting it to FT_ULong gives a huge number instead of 0xE0. FreeType finds no such character and loads glyph 0, the missing-glyph shape, so the expected width would itself be wrong.

A cast through an unsigned byte fixes \xE0, because Windows-1252 agrees with Unicode from 0xA0 to 0xFF. It does not fix 0x80 to 0x9F, where the code page places the euro sign, the typographic quotes and the dashes. Byte 0x80 has to become U+20AC, and the cast alone would ask for a control character. So the helper needs a real conversion, with a table for those 32 bytes and the byte value itself everywhere else.

I write that table in the test rather than look for a conversion in the code under test. The value of fileWidth is that it opens the font with FreeType independently, and an expected width computed with the layer's own mapping would repeat any mistake in it. The table has 32 entries, and five of them are zero because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The helper should also complain when the file lacks a glyph for the requested code point. Without that, an expected width could silently come from glyph 0, and if the layer fell back to the same glyph the two numbers would agree for the wrong reason. A check on FT_Get_Char_Index before the load turns that into a visible failure that names the family and the code point.

With the helper ready, the existing measurement test can take a second text, "Citt\xE0 e quantit\xE0: 100 \x80", at the same four em sizes of 11, 13, 16 and 24. The 4% tolerance stays as it is, and so do the checks on line height, ascent and descent. For this text the helper now asks FreeType for 0xE0 twice and for 0x20AC once, where the present conversion would ask for three characters that do not exist on a platform with signed char.

A whole sentence is a weak detector for a single wrong character, because one bad advance among 23 can hide within 4%. I therefore also want a test that takes the bytes from 0x80 to 0xFF one at a time and skips the five undefined ones. At an em of 48 a pixel is small compared with most characters, so a tolerance of one pixel leaves room for rounding and still exposes most wrong glyphs. An em dash and a euro sign, for example, have clearly different widths.

Widths still cannot tell \xE8 from \xE9, or either of them from a plain e, when their advances are equal. For that I compare pixels. The grave vowels \xE0, \xE8, \xF2 and \xF9 must have ink that starts higher than a, e, o and u, while their bottoms agree within a pixel. The cedilla of \xE7 goes the other way, so its ink must reach lower than that of c. I leave i out of the pairs because its dot already sits about where the accent would be.

Each letter in that comparison needs a fresh canvas, since inkBox reports everything that differs from the background. A small lambda can create the canvas, draw one byte at (5, 5) and return the box. It also puts the old font back before the canvas goes away, so the shared font is selected nowhere when it is deleted. An empty drawing cannot pass unnoticed, because inkBox then answers a bottom of -1, which is far from the bottom of a drawn letter.

Another plausible mistake is to decode the bytes as UTF-8. The pair "\xC3\xA8" makes a good probe, because UTF-8 reads it as a single è while Windows-1252 reads two characters. FontFace documents a text's width as the sum of its advances without kerning, so the extent of the pair must equal the extents of its two bytes added together. I hold the existing "Caff\xE8 \xE0 \xF9" sample to the same exact sum.

DrawText scans the text itself for blanks and for the '&' mark, so those paths deserve a high byte as well. In the wrapping test, three copies of "citt\xE0" in a box two pixels wider than the word must take three lines and shrink the right edge to the word's width, exactly as "parola" does. In the prefix test, "&\xC8 nuovo" must measure the same as "\xC8 nuovo", which shows that the mark is dropped in front of an accented capital too.

The ink test gains one sample with bytes from the 0x80 to 0x9F range: a euro sign, an en dash and typographic quotes. I start it with the digits of 100 rather than with the euro sign. The euro's left bearing may be slightly negative in this font, and a faint antialiased column left of the box would then fail the left-edge check without any fault in the mapping.

All the new expectations follow from the declared Windows-1252 contract and from the font file, so they should hold with the layer as it stands. The remaining assumption is that the installed Liberation Sans covers the whole code page, which is probably the case, and the glyph check in fileWidth says so plainly if it is not. I leave the five undefined bytes untested, because the interface promises nothing about how they look.

@@ -4,6 +4,8 @@
  * must match the file's advances within a tolerance, and the text metrics must add up. DrawText is
  * checked for measuring without drawing and for keeping ink inside the rectangle it reports. It is
  * also checked for word wrapping, end ellipsis, alignment, prefix removal and opaque backgrounds.
+ * Texts are Windows-1252 bytes, so accented letters, the euro sign and typographic punctuation are
+ * checked against the font file as well.
  * Most tests select a font into a canvas, compare measured numbers with pixels found by inkBox,
  * then restore the old font before deleting the new one.
  */
@@ -33,7 +35,23 @@
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
-// The width of an ASCII text at an em size, from the font file's own advances.
+// The Unicode code point of a Windows-1252 byte, or 0 for the five bytes the code page leaves
+// undefined. The table is written out here so that the expected widths do not depend on the
+// mapping of the code under test.
+FT_ULong codePoint(char c) {
+    // Only 0x80 to 0x9F differ from Unicode; every other byte is its own code point.
+    static const FT_ULong high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    // The byte is made unsigned first: a plain char above 0x7F may be negative.
+    BYTE b = BYTE(c);
+    return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : FT_ULong(b);
+}
+
+// The width of a Windows-1252 text at an em size, from the font file's own advances.
 double fileWidth(const char* family, const std::string& text, double em) {
     // Fontconfig turns the family name into a file path after the usual default substitutions.
     // FreeType then opens that file directly, independent of the code under test.
@@ -52,7 +70,10 @@
     for (char c : text) {
         // FT_LOAD_NO_SCALE leaves advances in font units. The sum is scaled by em over
         // units_per_EM: for example 20480 units at em 13 with 2048 units per em gives 130 pixels.
-        FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE);
+        FT_ULong code = codePoint(c);
+        // Glyph 0 is the missing-glyph shape, whose advance says nothing about the character.
+        EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << family << " lacks code point " << code;
+        FT_Load_Char(face, code, FT_LOAD_NO_SCALE);
         units += face->glyph->advance.x;
     }
     double w = units * em / face->units_per_EM;
@@ -96,19 +117,22 @@
 
 TEST(Text, MeasuredWidthMatchesTheFontsMetrics) {
     Canvas c(10, 10);
-    const std::string text = "Fatturato per cliente 2024";
+    // The second text has accented letters and the euro sign, which Windows-1252 keeps at 0x80.
+    const std::string texts[] = {"Fatturato per cliente 2024", "Citt\xE0 e quantit\xE0: 100 \x80"};
     for (int em : {11, 13, 16, 24}) {
         HFONT f = makeTextFont(-em, "Arial");
         HGDIOBJ old = SelectObject(c.dc, f);
-        SIZE sz;
-        ASSERT_TRUE(GetTextExtentPoint32(c.dc, text.c_str(), int(text.size()), &sz));
-        double want = fileWidth("Liberation Sans", text, em);
-        // A 4% tolerance allows for rounding and hinting differences between the GDI layer and the
-        // raw advances.
-        EXPECT_NEAR(sz.cx, want, want * 0.04) << em;
         TEXTMETRIC tm;
         GetTextMetrics(c.dc, &tm);
-        EXPECT_EQ(sz.cy, tm.tmHeight);
+        for (const std::string& text : texts) {
+            SIZE sz;
+            ASSERT_TRUE(GetTextExtentPoint32(c.dc, text.c_str(), int(text.size()), &sz));
+            double want = fileWidth("Liberation Sans", text, em);
+            // A 4% tolerance allows for rounding and hinting differences between the GDI layer and
+            // the raw advances.
+            EXPECT_NEAR(sz.cx, want, want * 0.04) << em << " " << text;
+            EXPECT_EQ(sz.cy, tm.tmHeight) << text;
+        }
         EXPECT_GE(tm.tmHeight, em);
         // The line height must lie between the em size and 1.3 em plus one pixel; for em 13 that
         // is 13 to 17 (13*13/10 = 16, plus 1).
@@ -130,6 +154,71 @@
     EXPECT_NEAR(tm.tmHeight, 20, 1);
     EXPECT_GT(tm.tmInternalLeading, 0);
     SelectObject(c.dc, old);
+    DeleteObject(f);
+}
+
+TEST(Text, HighBytesHaveTheWidthOfTheirWindows1252Character) {
+    Canvas c(10, 10);
+    // At this size one pixel is small next to most characters, so a wrong glyph shows.
+    const int em = 48;
+    HFONT f = makeTextFont(-em, "Arial");
+    HGDIOBJ old = SelectObject(c.dc, f);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text(1, char(b));
+        if (codePoint(text[0]) == 0) continue;  // undefined in Windows-1252
+        SIZE sz;
+        ASSERT_TRUE(GetTextExtentPoint32(c.dc, text.c_str(), 1, &sz)) << "byte " << b;
+        EXPECT_NEAR(sz.cx, fileWidth("Liberation Sans", text, em), 1.0) << "byte " << b;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(f);
+}
+
+TEST(Text, EachByteIsMeasuredAsOneCharacter) {
+    Canvas c(10, 10);
+    HFONT f = makeTextFont(-13, "Arial");
+    HGDIOBJ old = SelectObject(c.dc, f);
+    // The first text would be a single letter if it were read as UTF-8. Without kerning, a text is
+    // exactly as wide as its bytes measured one by one.
+    for (const char* text : {"\xC3\xA8", "Caff\xE8 \xE0 \xF9"}) {
+        int sum = 0;
+        for (const char* p = text; *p; ++p) {
+            SIZE one;
+            GetTextExtentPoint32(c.dc, p, 1, &one);
+            sum += one.cx;
+        }
+        SIZE whole;
+        GetTextExtentPoint32(c.dc, text, int(std::strlen(text)), &whole);
+        EXPECT_EQ(whole.cx, sum) << text;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(f);
+}
+
+TEST(Text, AccentsAreDrawnWithTheirLetters) {
+    HFONT f = makeTextFont(-24, "Arial");
+    // Each letter gets a fresh canvas, so that its ink box holds nothing else.
+    auto inkOf = [&](const char* letter) {
+        Canvas c(40, 40);
+        HGDIOBJ old = SelectObject(c.dc, f);
+        SetTextColor(c.dc, kBlack);
+        SetBkMode(c.dc, TRANSPARENT);
+        TextOut(c.dc, 5, 5, letter, 1);
+        RECT ink = inkBox(c, kWhite);
+        SelectObject(c.dc, old);
+        return ink;
+    };
+    const char* const graves[][2] = {{"a", "\xE0"}, {"e", "\xE8"}, {"o", "\xF2"}, {"u", "\xF9"}};
+    for (const auto& pair : graves) {
+        RECT plain = inkOf(pair[0]), accented = inkOf(pair[1]);
+        // The accent adds ink above the letter and leaves its foot where it was.
+        EXPECT_LT(accented.top, plain.top) << pair[0];
+        EXPECT_NEAR(accented.bottom, plain.bottom, 1) << pair[0];
+    }
+    // The cedilla hangs below its letter instead.
+    RECT plain = inkOf("c"), cedilla = inkOf("\xE7");
+    EXPECT_GT(cedilla.bottom, plain.bottom);
+    EXPECT_NEAR(cedilla.top, plain.top, 1);
     DeleteObject(f);
 }
 
@@ -160,6 +249,8 @@
         {"Uno due tre quattro cinque sei sette", DT_WORDBREAK},
         {"Prima riga\r\nSeconda riga", 0},
         {"Caff\xE8 \xE0 \xF9", DT_SINGLELINE},
+        // The euro sign, an en dash and typographic quotes.
+        {"100 \x80 \x96 \x93Prova\x94", DT_SINGLELINE},
     };
     for (const Case& k : cases) {
         Canvas c(200, 120);
@@ -213,6 +304,13 @@
     r = {0, 0, 5, 0};
     EXPECT_EQ(DrawText(c.dc, "parola parola", -1, &r, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
     EXPECT_GT(r.right, 5);
+    // An accented last letter belongs to its word: the text breaks at the blanks, as above.
+    SIZE accented;
+    GetTextExtentPoint32(c.dc, "citt\xE0", 5, &accented);
+    r = {0, 0, accented.cx + 2, 0};
+    h = DrawText(c.dc, "citt\xE0 citt\xE0 citt\xE0", -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(h, 3 * tm.tmHeight);
+    EXPECT_EQ(r.right, accented.cx);
     SelectObject(c.dc, old);
     DeleteObject(f);
 }
@@ -277,6 +375,12 @@
     r = {0, 0, 100, 20};
     DrawText(c.dc, "&Chiudi", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(r.right, plain.cx);
+    // The mark is dropped in front of an accented capital too.
+    SIZE accented;
+    GetTextExtentPoint32(c.dc, "\xC8 nuovo", 7, &accented);
+    r = {0, 0, 100, 20};
+    DrawText(c.dc, "&\xC8 nuovo", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(r.right, accented.cx);
     SelectObject(c.dc, old);
     DeleteObject(f);
 }
